When a burn starts or ends in free flight, the printed line gives only the craft's distance and speed relative to the burn's body. That does not say what orbit the burn left, or when the next one should be flown. Please extend the line with the orbit around that body: periapsis, eccentricity, whether the periapsis lies below the surface, and whether the craft is escaping. For a closed orbit, also give the apoapsis, the period and, unless the orbit is nearly circular, the time steps of the next periapsis and apoapsis. The existing text should stay in front unchanged.

The line that `reportBurn` builds ends with a bracket holding the body's name, the craft's distance from that body and its relative speed. Both numbers are scalars. The direction of the motion relative to the body is lost, so the line cannot be turned back into an orbit by hand.

That matters because a burn is flown to change an orbit. After a burn that raises the far side of the orbit, the pilot wants to know how high that side now is and when the craft gets there, since a circularising burn belongs at that point. Burns in a `Maneuver` are scheduled by time step, so the passages are most useful as time steps rather than as seconds.

Everything needed is already at hand. `reportBurn` receives the craft's position and velocity, and it reads the body's cached position and derives its velocity at the same step. The body's μ comes from `gravitationalParameter()`. One relative position, one relative velocity and μ determine a Kepler orbit completely, so no new state has to be carried between frames and the class declaration stays as it is.

The state passed in is also the right one. `integrate` calls `reportBurn` with `flight.position` and `flight.velocity` before step `s` is integrated. For an ended burn, `s` is the first step at which that burn is no longer flown, so the state contains all of its thrust. For a started burn it contains none of it. Printing the orbit in both cases lets the reader compare before and after, and I extend the comment there to say so.

I put the mathematics in a small free function that takes the offset, the velocity and μ, and returns a plain record. The wording goes into a second function just above `reportBurn`. The alternative is to read the coming extremes of distance from the prediction ring, which includes the pull of every body. However, that ring is filled by a worker thread and may not yet reach a full revolution when the burn ends, so the line would depend on timing. The two-body orbit is immediate and repeatable, and the comment states that it ignores other bodies.

The eccentricity is the length of the eccentricity vector, and the periapsis is h² / (μ(1 + e)). Whether the orbit is closed I decide from the specific energy rather than from e < 1. For a craft moving straight towards or away from the body, e is 1 up to rounding although the craft may well fall back, while the sign of the energy still answers correctly. The apoapsis is then a(1 + e) with a taken from the energy, which avoids dividing by 1 − e.

For the passages I use the eccentric anomaly. The values e·cos E and e·sin E follow directly from the distance and from the dot product of offset and velocity, and `atan2` gives E. The mean anomaly E − e·sin E then lies between −π and π. The next apoapsis is π minus that value away, and the next periapsis is either the negated value or a full turn minus it. Dividing by the mean motion gives seconds, and dividing by `timeStepLength` gives steps.

Take a body with μ = 1e-5 and a craft 10 units away, moving at 1.2e-3 across the line to the body, with a burn ending at step 200 and a step length of 100 seconds. Today the bracket says distance 10.000 and speed 1.2000e-03, and the line stops there. With the orbit appended, it continues with periapsis 10.000, apoapsis 25.714, eccentricity 0.4400 and a period of 1499 time steps. The next periapsis is at time step 200, because the craft is there now, and the next apoapsis is at time step 950.

With the same position and a speed of 1.5e-3, the present line differs only in its speed figure. The extended line gives periapsis 10.000, eccentricity 1.2500 and the word escaping. It has no apoapsis and no period, since neither exists on an open orbit. I also leave out the periapsis step there, because the craft may already have passed it and will not return.

A nearly circular orbit needs care of another kind. At 1e-3 in the same example, the orbit is a circle, and the position of its apsides is decided by rounding. The body's velocity is itself a difference of cached positions four steps apart, which adds a small error of its own. Below an eccentricity of 1e-3 I therefore print the distances and the period, but not the two passage steps, which would look precise and mean nothing.

Some inputs have no sensible orbit. A body with no gravity or a craft exactly at the body's centre yields an undefined record, and nothing is appended. The same holds when the burn's body is the craft itself, or when its index lies beyond the bodies in the cache layout, where `cachedBody` yields a zero position. In all these cases the line stays as it is now, bracket included.

A periapsis smaller than the body's radius is worth marking, because otherwise the reader has to know the radius to see that the orbit ends on the ground. Distances are measured from the body's centre, like the distance already printed, so the comparison with `radius` is direct. The passage steps are written as rounded doubles rather than converted to integers, because an orbit that is barely closed can have a period too long for an integer conversion to be safe.

The place in the output also matters. The declaration of `reportBurn` promises one stdout line for a start and one for an end, so I append after the closing bracket instead of printing a second line. Anything that looks for the beginning of the line or for the bracket still finds it. A reader that matches the whole line to its end would notice the addition, so it still has to be checked whether any test does that.

A test should fly a short burn headlessly, capture standard output and compare the printed periapsis and apoapsis with values computed from the craft's state at the end step. It should also cover an escaping result and a nearly circular one, checking that the apoapsis is absent in the first and that the passage steps are absent in the second. The flight itself cannot change, since the new code only reads the state handed to the report.

@@ -5,7 +5,8 @@
  * jumps restart the prediction worker. attitudeControl slews toward the chosen orientation and,
  * during and around burns, turns the nose along the thrust worked out from predicted states.
  * updateMarkers projects burn start and end steps through the prediction ring into a storage
- * block, which record draws as quads sized in screen pixels.
+ * block, which record draws as quads sized in screen pixels. When a burn starts or ends in free
+ * flight, reportBurn prints the craft's state and its Kepler orbit relative to the burn's body.
  */
 #include "Demo/Spacecraft/SpacecraftNavigation.h"
 
@@ -30,9 +31,66 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 namespace Demo {
+
+namespace {
+
+// Below this eccentricity the places of periapsis and apoapsis are mostly rounding, so the burn
+// lines leave out when they are passed.
+constexpr double NearlyCircular = 1e-3;
+
+// The Kepler orbit through one state relative to a body, under that body's gravity alone. The pull
+// of the other bodies makes the flown path drift away from it.
+struct BurnOrbit {
+    bool defined = false;      // false at the body's centre and for a body without gravity
+    bool bound = false;        // a closed orbit; the fields from apoapsis on are set only then
+    double periapsis = 0.0;    // world units from the body's centre
+    double eccentricity = 0.0; // 0 for a circle, 1 and above for an escape
+    double apoapsis = 0.0;     // world units from the body's centre
+    double period = 0.0;       // seconds
+    double toPeriapsis = 0.0;  // seconds from the state to the next periapsis
+    double toApoapsis = 0.0;   // seconds from the state to the next apoapsis
+};
+
+// `offset` and `velocity` are the craft's, relative to the body; `mu` is the body's μ.
+// Example: μ = 1e-5, offset (10, 0, 0) and velocity (0, 0, 1.2e-3) give eccentricity 0.44,
+// periapsis 10 and apoapsis 25.714.
+BurnOrbit burnOrbit(const Vec3d& offset, const Vec3d& velocity, double mu) {
+    BurnOrbit orbit;
+    const double distance = length(offset);
+    if (!(mu > 0.0) || !(distance > 0.0))
+        return orbit;
+    orbit.defined = true;
+    const Vec3d momentum = cross(offset, velocity);
+    // The eccentricity vector points from the body to the periapsis; only its length is needed.
+    orbit.eccentricity = length(cross(velocity, momentum) / mu - offset / distance);
+    orbit.periapsis = dot(momentum, momentum) / (mu * (1.0 + orbit.eccentricity));
+
+    // The energy decides whether the orbit is closed: on a straight fall the eccentricity is 1 up
+    // to rounding, and comparing it with 1 would decide nothing.
+    const double energy = dot(velocity, velocity) / 2.0 - mu / distance;
+    if (!(energy < 0.0))
+        return orbit;
+    orbit.bound = true;
+    const double semiMajor = -mu / (2.0 * energy);
+    const double meanMotion = std::sqrt(mu / (semiMajor * semiMajor * semiMajor));
+    orbit.apoapsis = semiMajor * (1.0 + orbit.eccentricity);
+    orbit.period = 2.0 * Pi / meanMotion;
+
+    // e·cos E and e·sin E of the eccentric anomaly E. The mean anomaly E − e·sin E is 0 at the
+    // periapsis, ±π at the apoapsis and negative on the way in.
+    const double eCos = 1.0 - distance / semiMajor;
+    const double eSin = dot(offset, velocity) / std::sqrt(mu * semiMajor);
+    const double meanAnomaly = std::atan2(eSin, eCos) - eSin;
+    orbit.toPeriapsis = (meanAnomaly > 0.0 ? 2.0 * Pi - meanAnomaly : -meanAnomaly) / meanMotion;
+    orbit.toApoapsis = (Pi - meanAnomaly) / meanMotion;
+    return orbit;
+}
+
+} // namespace
 
 // Burns that have ended (end ≤ now) are skipped, and a burn already under way gets only its end
 // marker. Example: at now = 100, a burn from 50 to 200 gives a red marker at 200, and a burn from
@@ -321,7 +379,8 @@
         // reportBurn and flownBurn use.
         const int32_t active = k >= 0 ? planOrder[size_t(k)] : -1;
         // On a change, the old burn's end is reported before the new burn's start, both with the
-        // state before step s is integrated. The Δv total restarts only after the end report has
+        // state before step s is integrated: an end report shows the orbit the whole burn left, a
+        // start report the one it begins from. The Δv total restarts only after the end report has
         // printed it.
         if (active != flownBurn) {
             if (flownBurn >= 0)
@@ -363,6 +422,34 @@
     craft->transform->markDirty();
     craft->transform->updateMatrix();
 }
+
+namespace {
+
+// Appends the orbit to a burn line; nothing when it is undefined. `radius` is the body's, `step`
+// the time step of the state the orbit was taken from and `stepLength` the seconds per step.
+void writeOrbit(std::ostream& line, const BurnOrbit& orbit, double radius, uint64_t step, double stepLength) {
+    if (!orbit.defined)
+        return;
+    line << "; orbit: periapsis " << std::fixed << std::setprecision(3) << orbit.periapsis;
+    if (orbit.periapsis < radius)
+        line << " (below the surface)";
+    if (orbit.bound)
+        line << ", apoapsis " << orbit.apoapsis;
+    line << ", eccentricity " << std::setprecision(4) << orbit.eccentricity;
+    if (!orbit.bound) {
+        line << ", escaping";
+        return;
+    }
+    // Times are given in time steps, the unit burns are scheduled in. They stay doubles, rounded by
+    // the stream: a barely closed orbit can last longer than an integer holds.
+    line << std::setprecision(0) << ", period " << orbit.period / stepLength << " time steps";
+    if (orbit.eccentricity < NearlyCircular)
+        return;
+    line << ", next periapsis at time step " << double(step) + orbit.toPeriapsis / stepLength
+         << ", next apoapsis at time step " << double(step) + orbit.toApoapsis / stepLength;
+}
+
+} // namespace
 
 void SpacecraftNavigation::reportBurn(int32_t burn, bool started, uint64_t step, const Vec3d& position,
                                       const Vec3d& velocity) {
@@ -376,10 +463,15 @@
     // The body's distance and relative speed are printed only when its index names a system
     // object.
     if (size_t(b) < system->objects.size()) {
-        Vec3d relative = velocity - cachedBodyVelocityAt(step, b);
-        line << " (" << system->objects[size_t(b)]->name << ": distance " << std::fixed << std::setprecision(3)
-             << length(position - cachedBody(step, b)) << ", speed " << std::scientific << std::setprecision(4)
-             << length(relative) << ")";
+        const AstroObject* body = system->objects[size_t(b)];
+        const Vec3d offset = position - cachedBody(step, b);
+        const Vec3d relative = velocity - cachedBodyVelocityAt(step, b);
+        line << " (" << body->name << ": distance " << std::fixed << std::setprecision(3) << length(offset)
+             << ", speed " << std::scientific << std::setprecision(4) << length(relative) << ")";
+        // A body outside the cache has no position to orbit, and the craft does not orbit itself.
+        if (uint64_t(b) < system->cacheObjectCount && b != craft->index)
+            writeOrbit(line, burnOrbit(offset, relative, body->gravitationalParameter()), double(body->radius), step,
+                       system->timeStepLength);
     }
     std::cout << line.str() << std::endl;
 }
